Parsing the fennocap-host command line copies the same text several times. For "--name=value", the argument, the name and the value each become separate strings before the value is copied once more into storage. Reading a number copies the stored value just to look at its digits, and an all-digit value that is already too long is still read to its end. Make parsing and single-value lookups avoid this needless copying and scanning, so that long values and many repeated options cost less. Accepted input, results and error texts must stay exactly as they are.

Parse loops over the arguments, and its loop body is where most of the work in this code happens. Each pass builds argument as a std::string from argv[i], then name as a second string from argument.substr(2), and then value as a third string. Finally push_back(value) copies value into the vector in values_. Only the last of these copies has to outlive the pass, because argv already holds the same characters for the whole call.

The "--name=value" form is the worst case. At the moment of argument.substr(2), name still contains the equals sign and the entire value, and only afterwards does name.resize(equals) cut it down. A long value is therefore copied into argument, into name, into value and into the vector. When the text exceeds the small-string buffer of the standard library, each of those copies probably means a heap allocation as well.

The getters add smaller costs. GetNumber obtains its text through Get, which returns an optional holding a fresh copy of the stored value, although GetNumber only reads the characters. GetOr also goes through that optional, so the string is copied into the optional and then moved out of it by value_or. GetNumber also computes valid from the length first but enters the digit loop regardless, so an all-digit value that is too long is multiplied and added to the end before it is rejected.

I should be honest about the scale. This is the argument handling of a command-line tool, so the gain per run is small and matters mostly with long values or many repetitions. Options such as param and set-output are read through GetAll, so they can be repeated many times. The savings are still worth taking, because they need no new state and leave the interface alone.

In Parse I use std::string_view for argument, name and value. All three point into argv, which stays in place during the call, and nothing in the loop modifies those characters. A std::string is built only for the map key, for the stored value and for an error message. emplace_back constructs the stored string directly in the vector from the view, so the value text is copied exactly once. The std::find searches keep working, because a std::string compares directly with a std::string_view.

The flags search can also be skipped in one case. Today isFlag is computed for every argument, but it only matters when inlineValue is false, since the condition is !isFlag && !inlineValue. Testing inlineValue first gives the same decision and spares "--name=value" arguments a walk through flags. The known check has to stay ahead of this for both forms, so that an unknown name is still reported before a missing value.

For the getters, I put the lookup into one small file-local function that returns a pointer to the last stored string, or nullptr when there is none. Get copies through that pointer because its return type demands it, GetOr copies either the stored value or the fallback once, and GetNumber reads the text where it lies. The pointer stays within each getter, and since the getters are const, values_ cannot change under it. I would rather not have Get return a reference or a view, because its declaration is in the header and callers may keep the result longer than the CommandLine object.

I also considered replacing the map or giving it a transparent comparator so that a view could be looked up without building a key. That would change the type of values_ in the header, which I want to leave alone. Option names are short, so the key built for values_[std::string(name)] usually fits in the small-string buffer, and the present code builds a string for the name on every pass anyway. Using std::from_chars for the number is possible too, but the existing digit loop is already simple and strict, so keeping it avoids any question about which inputs are accepted.

Take the argument "--save-alaw=recordings/front-door/evening.raw", which has 45 characters. Today argument holds 45 characters, name first holds 43, value holds 33, and the vector receives another 33, which makes 154 characters copied before counting the map key. With views, the 33 characters of the value are copied once into the vector, and a 9-character key is built for save-alaw. In both cases Get("save-alaw") yields "recordings/front-door/evening.raw".

For the number path, take a timeout value of thirty digits with bounds 1 and 3600, which are the bounds the probe command passes. Today valid is false from the start because 30 is more than 19, yet the loop still processes all thirty digits and the unsigned value wraps around before the result is discarded. With the length tested before the loop, no digit is read, and the caller still gets nullopt and the text "--timeout must be a number from 1 to 3600". The comment about the 19-digit cap becomes more accurate too, since the loop then runs only on text for which the cap holds.

Some edge cases need care. A null argv[i] must still count as an empty argument and produce the unexpected argument error. "--=x" has four characters, so it passes the length check and leaves an empty name, which an accepting parse stores under the empty key, as it does today. "--json=" stores an empty string, and a bare flag does too, because a default-constructed view is empty. An empty numeric value stays invalid, since valid is already false when the digit loop would begin.

Tests should pin down behaviour rather than allocation counts. Useful cases are the inline and the separate form of the same option, a repeated option whose last value wins in Get and GetOr, a flag with and without inline text, and the exact text of the three Parse errors. For GetNumber, I want an absent option that leaves error untouched, a 19-digit value within suitable bounds, a 20-digit value that is rejected, and a value with a letter after valid digits. A further case should overwrite the argv buffers after Parse returns and then read the options, which proves that the stored values do not depend on the views.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fennocap::host {
+
+namespace {
+// The last value stored for name, or nullptr when there is none. It points into values, so the
+// getters can read a value without copying it; it must not outlive the call that asked for it.
+const std::string* LastValue(const std::map<std::string, std::vector<std::string>>& values,
+                             const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second.back();
+}
+}  // namespace
 
 // Each argument must start with "--" and have a name, so "--" alone and any positional word fail.
 // An empty known list accepts every name. Flags store "", or the text after '=' when written as
@@ -18,48 +32,51 @@
                         const std::vector<std::string>& flags, std::string& error) {
     values_.clear();
     for (int i = 0; i < argc; ++i) {
-        std::string argument = argv[i] != nullptr ? argv[i] : "";
+        // argument, name and value are views into argv, which outlives the loop. Only the key and
+        // the value that are stored become strings of their own.
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            error = "unexpected argument \"" + argument + "\"";
+            error = "unexpected argument \"" + std::string(argument) + "\"";
             return false;
         }
-        std::string name = argument.substr(2);
-        std::string value;
-        size_t equals = name.find('=');
-        bool inlineValue = equals != std::string::npos;
+        std::string_view name = argument.substr(2);
+        std::string_view value;
+        const size_t equals = name.find('=');
+        const bool inlineValue = equals != std::string_view::npos;
         if (inlineValue) {
             value = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         }
         if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + std::string(name);
             return false;
         }
-        bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
-        if (!isFlag && !inlineValue) {
+        // "--name=value" already has its value, so only the bare form has to search the flags.
+        if (!inlineValue && std::find(flags.begin(), flags.end(), name) == flags.end()) {
             if (i + 1 >= argc) {
-                error = "option --" + name + " needs a value";
+                error = "option --" + std::string(name) + " needs a value";
                 return false;
             }
             // Takes the next argument even when it starts with "--": "--user --password" makes
             // "--password" the user.
             value = argv[++i];
         }
-        values_[name].push_back(value);
+        values_[std::string(name)].emplace_back(value);
     }
     return true;
 }
 
 std::optional<std::string> CommandLine::Get(const std::string& name) const {
-    auto found = values_.find(name);
-    if (found == values_.end() || found->second.empty()) {
+    const std::string* last = LastValue(values_, name);
+    if (last == nullptr) {
         return std::nullopt;
     }
-    return found->second.back();
+    return *last;
 }
 
 std::string CommandLine::GetOr(const std::string& name, const std::string& fallback) const {
-    return Get(name).value_or(fallback);
+    const std::string* last = LastValue(values_, name);
+    return last != nullptr ? *last : fallback;
 }
 
 std::vector<std::string> CommandLine::GetAll(const std::string& name) const {
@@ -68,22 +85,24 @@
 }
 
 // Returns nullopt both when the option is absent and when it is invalid; only error tells the two
-// apart. The 19-digit cap keeps the value below 10^19, which fits in 64 bits, so the loop cannot
-// overflow.
+// apart. The length is checked before any digit is read: the 19-digit cap keeps the value below
+// 10^19, which fits in 64 bits, so the loop cannot overflow.
 std::optional<uint64_t> CommandLine::GetNumber(const std::string& name, uint64_t minimum, uint64_t maximum,
                                                std::string& error) const {
-    std::optional<std::string> text = Get(name);
-    if (!text) {
+    const std::string* text = LastValue(values_, name);
+    if (text == nullptr) {
         return std::nullopt;
     }
     uint64_t value = 0;
     bool valid = !text->empty() && text->size() <= 19;
-    for (char c : *text) {
-        if (c < '0' || c > '9') {
-            valid = false;
-            break;
+    if (valid) {
+        for (char c : *text) {
+            if (c < '0' || c > '9') {
+                valid = false;
+                break;
+            }
+            value = value * 10 + static_cast<uint64_t>(c - '0');
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     if (!valid || value < minimum || value > maximum) {
         error = "--" + name + " must be a number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
